When a session leaks a descriptor or a fixture mapping, the leak test only works from totals taken around a long run, so a failure does not say which mix of source kind, source count and mixed-in failures left it open. We want each of the 96 combinations checked by itself, with the failure message describing the session at fault, so that a leak can be traced at once.

The session function turns a cycle number into a mixture: the remainder by 3 picks the kind, the next digit picks one or two sources, and further digits switch on the failures. It returns void, so once qdx_ogg_free has run, its caller knows only the number. The test that follows, as its name says, judges thousands of sessions together. If one mixture left a descriptor open, a total over such a run would be wrong by some count, and somebody would have to bisect cycle numbers and work out the digits by hand.

The cure is to measure around single sessions and to say what each one did. I let session return a short description built from the same locals that steer it. A separate describing function would have to repeat the divisions by 3 and 6 and the rest, and the two copies could drift apart. Moving the digits into a shared struct would avoid that, but it is more rearrangement than this need justifies. Callers that ignore the returned string still compile and run the same decoder calls.

The text should report what really happens, not just which digit is set. Attaching the missing file is skipped for memory sources, and the injected view fault is meant for mapped resumes, so both phrases depend on the kind as well. Take cycle 11: 11 % 3 is 2, which is mapped_file, 11 / 3 is odd and 11 / 6 is odd, while the higher digits are zero. Today that session yields nothing to print; now it returns "mapped_file, two sources, failed resume". Cycle 9 has the same two switches on but is a memory session, so it returns "memory, two sources". Some memory and read_file cycles therefore share a description, and the message carries the cycle number as well to tell them apart.

The new test runs one session of each kind first, in case something is loaded on first use and kept. Then it takes the two counts afresh before every cycle from 0 to 95. Fresh counts matter: with a single baseline, one leaking combination would make every later one fail too, and the message would again point at the wrong place. EXPECT_EQ rather than a fatal assertion lets the loop go on, so one run lists every combination that leaks.

I restrict the check to descriptors and mappings of the fixtures. qdx_ogg_free promises to release open files and mappings, so both counts should return exactly to where they were after a single session. Heap bytes are different, because the allocator may keep some for itself, and a per-session comparison would need slack large enough to hide a small leak; the long run remains the better place for that. The count of all mappings is left out for a similar reason, since the allocator can add regions of its own. The cost is 99 more sessions, which is modest beside a run of thousands.

@@ -45,8 +45,9 @@
 
 // One session. The cycle number's digits in a mixed radix pick the kind, one
 // or two sources and each failure mixed in, so every combination comes up
-// once in 96 cycles.
-void session(int cycle, const std::string &missing) {
+// once in 96 cycles. Returns what the session did, in words, for the message
+// of a check that fails after it.
+std::string session(int cycle, const std::string &missing) {
     const source_kind kind = every_source_kind[cycle % 3];
     const bool two = (cycle / 3) % 2 == 1;
     const bool failing_resume = (cycle / 6) % 2 == 1;
@@ -75,6 +76,32 @@
     decode_a_little(d);
     if (freed_suspended) qdx_ogg_suspend(d);
     qdx_ogg_free(d);
+
+    std::string did = source_kind_name(kind) + (two ? ", two sources" : ", one source");
+    if (missing_before && kind != source_kind::memory) did += ", missing file first";
+    if (attached_before) did += ", attached again";
+    if (failing_resume && kind == source_kind::mapped_file) did += ", failed resume";
+    if (freed_suspended) did += ", freed while suspended";
+    return did;
+}
+
+// Every combination measured on its own, so that a descriptor or a mapping
+// left open is reported with the session that left it. The heap is counted
+// over the long run only: the allocator keeps too much for itself to tell
+// after one session.
+TEST(session_leak, EachCombinationLeavesNoDescriptorOrFixtureMappingBehind) {
+    scratch_dir dir;
+    const std::string missing = dir.file("absent.ogg");
+    for (int warm_up = 0; warm_up < 3; ++warm_up) session(warm_up, missing);  // one of each kind
+
+    for (int cycle = 0; cycle < 96; ++cycle) {
+        const int fds_before = open_fd_count();
+        const int fixture_maps_before = mapping_count(fixture_path(""));
+        const std::string did = session(cycle, missing);
+        EXPECT_EQ(open_fd_count(), fds_before) << "cycle " << cycle << ": " << did;
+        EXPECT_EQ(mapping_count(fixture_path("")), fixture_maps_before)
+            << "cycle " << cycle << ": " << did;
+    }
 }
 
 TEST(session_leak, ThousandsOfSessionsLeaveDescriptorsMappingsAndHeapAsTheyWere) {
